The game-mode bar benchmark compares the full build with a build that has no pages at all. A slow result therefore doesn't show whether the library pages or the hardware pages cost the time. We want separate build times for library pages alone and hardware pages alone, so optimisation starts in the right place.

The header comment describes `BM_BuildGameModeBar` as a build with 5 bar games, 120 library games and 12 hardware games, set against a baseline of the 5 bar games alone. The ratio gives the cost of the 11 library pages and 2 hardware pages together. Suppose the full build takes 12 ms and the baseline 4 ms: the ratio is 3, and the 8 ms in between cannot be assigned to either kind of page. If the bar misses the 16 ms goal, that split is the first thing I need to know.

I add `BM_BuildGameModeBarPages`, which takes the library and hardware counts as arguments and runs with 120 and 0, then with 0 and 12. In the same supposed case, 11 ms for the library run and 5 ms for the hardware run would put about 7 ms on the library pages and 1 ms on the hardware pages. I considered adding these builds to the loop of `BM_BuildGameModeBar`, but the full build there would then probably replace a different bar than it does today, which could shift its figures. A separate benchmark avoids that. I register it after `BM_RebuildGameModeBar100`, so its builds also come after the resident set measurements.

A build probably also pays for taking down the bar it replaces. Each iteration therefore first builds the 5 bar games alone, outside the manual time, so that every measured build starts from the same small bar. Without that step, each build after the first would replace a bar with pages, and the result would be harder to compare with the existing baseline. A count of zero is nothing new, since the baseline already has no library or hardware games.

The two parts need not add up exactly to the full cost, because some work may be shared, so I set no goal for them and report only the median as `build_ms`. Naming the arguments keeps the two result rows readable. No separate test is needed, but a run should list both combinations with 20 iterations each and leave the names of the existing benchmarks as they are.

@@ -4,6 +4,9 @@
 // lists read, the bar, 11 library pages and 2 hardware pages of tiles built, the active game selected),
 // measured in turn with the baseline, the same build with the 5 bar games alone and no library or hardware
 // games. Goal: at most 16 ms (one frame); the ratio to the baseline says what the pages cost.
+// BM_BuildGameModeBarPages: the same build with the 120 library games alone, then with the 12 hardware
+// games alone, beside the 5 bar games; against the baseline above, each says what its own pages cost.
+// No goal of its own.
 // BM_RebuildGameModeBar100: 100 builds of the same lists in a row. Goal: the window's control count and
 // the process's resident set unchanged after them (the set measured after 10 warm-up builds; a growth
 // within 1 MB is allocator noise).
@@ -145,6 +148,24 @@
 }
 BENCHMARK(BM_RebuildGameModeBar100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BuildGameModeBarPages(benchmark::State& state) {
+    Rig& rig = TheRig();
+    if (!rig.ok) return state.SkipWithError("the window did not start");
+    std::vector<double> builds;
+    for (auto _ : state) {
+        rig.WriteLists(5, 0, 0);
+        rig.Build();  // not timed: every measured build replaces the same small bar
+        rig.WriteLists(5, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        const double ms = rig.Build();
+        builds.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["build_ms"] = Median(builds);
+}
+BENCHMARK(BM_BuildGameModeBarPages)
+    ->ArgNames({"library", "hardware"})->Args({120, 0})->Args({0, 12})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) { benchwnd::RunBenchmarksAndExit(argc, argv); }
